When a text with several SQL statements fails, the exception carries SQLite's message alone. A message such as "UNIQUE constraint failed" or "near ...: syntax error" does not say which statement of a long script is at fault, so finding it means trying the statements by hand.

A failure to prepare or to step a statement should also report the line of the text where that statement begins and quote the start of that line. Comments and blank lines in front of the statement should not count as its beginning. SQLite's message must stay unchanged at the front, and the exception type stays std::runtime_error.

The class walks through a text that may hold several statements, and m_tail records where the next one begins. When something goes wrong, that knowledge is dropped. PrepareNext throws a std::runtime_error built from sqlite3_errmsg(connection), and Step throws one built from sqlite3_errmsg(sqlite3_db_handle(m_stmt)). Neither mentions the position in m_sql.

For a single short statement this is tolerable, because the caller's context usually identifies it. SqlDatabase, however, runs whole scripts through ExecuteAll, and there the message can fit several statements equally well. A constraint failure names a table and a column, but not which of ten inserts hit it.

Both throw sites have what they need. In PrepareNext, m_tail is assigned only after a successful prepare, so on failure it still marks the start of the rejected text. In Step, m_tail already lies behind the running statement, but sqlite3_sql returns the text that the statement was prepared from. Its length tells me how far back the statement starts.

I could record the start in a new member when a statement is prepared, which would make Step simpler. That needs a change to the class declaration, and everything that includes it would be rebuilt for the sake of an error path. Deriving the start when the failure occurs costs nothing on the successful path and keeps the work local. I also consider sqlite3_error_offset, which would point at the offending token, but it exists only in newer SQLite releases and does not help with failures while stepping.

Subtracting the length from m_tail is not enough in one case. When a step returns SQLITE_DONE, Step moves m_tail over trailing white space, and a caller may reset the statement through the raw handle and run it again with other bindings. If the second run fails, m_tail is further along than the end of the statement. I therefore start at m_tail minus the length and walk back until the bytes match the statement's text. A false match in between is not possible, because text followed by more input ends in a semicolon, while the skipped bytes are all white space.

Take "DELETE FROM T WHERE a = ?;", then two line feeds, then "SELECT 1;". The first statement is 26 bytes long, and after its first complete run m_tail is 28. If a second run fails, plain subtraction gives position 2, in the middle of the word DELETE. Walking back gives position 0, so the message reports line 1 and quotes the statement from its first letter.

The text handed to SQLite can begin with comments, blank lines or stray semicolons, and these belong to the statement as far as sqlite3_sql is concerned. Reporting the line of a comment banner would be misleading, so I skip this filler before counting lines. An unterminated block comment runs to the end of the text, which is how SQLite reads it too. If only filler is left, there is nothing useful to quote, and the message remains SQLite's own.

A second example shows the visible result. The text is "CREATE TABLE A(x);", a line feed, "-- index", a line feed, and "CREATE INDEX I ON B(x);", with no table B in the database. Today the exception holds only SQLite's complaint that there is no such table. With the change the same complaint comes first, followed by a line feed and "At line 3 of the SQL text: CREATE INDEX I ON B(x);". The comment on line 2 is passed over.

The quotation has to stay short, since a schema statement can span many lines. I quote up to the end of the statement's first line and at most 80 bytes, with three dots when the line is longer. The cut moves back if it would fall inside a UTF-8 sequence, so that the message remains valid text. If several statements share one line, the quotation may run on into the next one, but it always begins with the one that failed. Bound values do not appear, because the quotation comes from m_sql and that holds only the placeholders.

SQLite's message goes first so that code which looks for it, or for its beginning, still finds it. A caller that compares the whole of what() for equality would notice the extra line; I consider that unlikely, but it should be checked in the tests. The exception type stays the same, and so does the text "The database is not open.", because in that case no statement has been tried. The retry rule for SQLITE_BUSY and SQLITE_LOCKED is also untouched; only the final throw after it gains the position.

The white space test in Step and the one needed for skipping filler should agree, so I move it into one small function that both use. It also takes over the check for the terminating NUL, which matters because strchr finds the terminator of its own search string. Step's loop therefore stops at exactly the same places as before. The description at the top of the source should mention the new content of the exceptions.

Tests should pin down a prepare failure in a later statement behind a comment, and a step failure such as a duplicate key in the second of two inserts. A further case should run a statement to completion, reset it and make it fail, with blank lines behind it, to cover the walk back. One more should use a first line longer than 80 bytes with a multi-byte character at the limit. In each case the test should check that what() begins with SQLite's message and contains the expected line number.

@@ -3,7 +3,8 @@
  * time. m_tail marks where the next statement begins. PrepareNext advances it past each prepared
  * statement, and Step retries busy results before throwing. ExecuteAll alternates Step and
  * PrepareNext until the text is used up. The destructor finalizes whatever statement is still
- * prepared.
+ * prepared. A statement that cannot be prepared or run is reported with SQLite's message, followed
+ * by the line of the text where the statement begins and the start of that line.
  */
 #include "io/SqlStatement.h"
 
@@ -11,8 +12,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// How much of a failing statement's first line an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+bool IsBlank(char c)
+{
+    // strchr would also find the terminating NUL.
+    return c != '\0' && std::strchr(" \t\r\n\f\v", c) != nullptr;
+}
+
+// Moves pos past the white space, comments and stray semicolons in front of a statement.
+std::size_t SkipToStatement(const char* sql, std::size_t pos)
+{
+    for (;;)
+    {
+        if (IsBlank(sql[pos]) || sql[pos] == ';')
+            ++pos;
+        else if (sql[pos] == '-' && sql[pos + 1] == '-')
+            pos += std::strcspn(sql + pos, "\n");
+        else if (sql[pos] == '/' && sql[pos + 1] == '*')
+        {
+            // As in SQLite, a comment that is never closed reaches to the end.
+            const char* end = std::strstr(sql + pos + 2, "*/");
+            pos = end != nullptr ? static_cast<std::size_t>(end - sql) + 2 : pos + std::strlen(sql + pos);
+        }
+        else
+            return pos;
+    }
+}
+
+// Where the prepared statement with the given text begins. The tail may lie behind the white space
+// that follows the statement, so the text is searched for backwards.
+std::size_t FindStatementStart(const std::vector<char>& sql, std::size_t tail, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t start = tail - length;
+    while (start > 0 && std::strncmp(sql.data() + start, text, length) != 0)
+        --start;
+    return start;
+}
+
+// SQLite's message for the last failure, then the place of the statement found from pos on.
+std::string FailureMessage(sqlite3* connection, const std::vector<char>& sql, std::size_t pos)
+{
+    std::string message = sqlite3_errmsg(connection);
+    const std::size_t start = SkipToStatement(sql.data(), pos);
+    if (sql[start] == '\0')
+        return message;
+
+    const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+    std::size_t length = std::strcspn(sql.data() + start, "\r\n");
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut)
+    {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(sql[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    message += "\nAt line " + std::to_string(line) + " of the SQL text: ";
+    message.append(sql.data() + start, length);
+    if (cut)
+        message += "...";
+    return message;
+}
+} // namespace
 
 SqlStatement::SqlStatement(SqlDatabase* db, const std::string& sql)
     : m_db(db), m_stmt(nullptr), m_sql(sql.begin(), sql.end()), m_tail(0)
@@ -53,7 +123,8 @@
         if (sqlite3_prepare_v2(connection, start, -1, &m_stmt, &next) != SQLITE_OK)
         {
             m_stmt = nullptr;
-            throw std::runtime_error(sqlite3_errmsg(connection));
+            // m_tail still marks the start of the text that was refused.
+            throw std::runtime_error(FailureMessage(connection, m_sql, m_tail));
         }
         // SQLite always consumes something; guard anyway against walking in place.
         m_tail = next != nullptr && next > start ? static_cast<std::size_t>(next - m_sql.data())
@@ -77,7 +148,7 @@
         {
             // Skipping trailing white space lets the next PrepareNext see the end at once and
             // return false.
-            while (m_sql[m_tail] != '\0' && std::strchr(" \t\r\n\f\v", m_sql[m_tail]) != nullptr)
+            while (IsBlank(m_sql[m_tail]))
                 ++m_tail;
             return false;
         }
@@ -88,7 +159,8 @@
             ++busyRetries;
             continue;
         }
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        const std::size_t start = FindStatementStart(m_sql, m_tail, sqlite3_sql(m_stmt));
+        throw std::runtime_error(FailureMessage(sqlite3_db_handle(m_stmt), m_sql, start));
     }
 }
 
